The playback checks in the Windows program test can pass without looking at the video. When the video surface is not visible, the check accepts movement anywhere on the screen. It may also look at a place that the surface has just left. An answer about a control that arrives too late is taken for the answer to the next question, so clicks can land on the wrong control. Playback should count only on the visible video surface, and each answer should belong to its question. A failed fullscreen check should end the playlist test before the window closes, so that the failure screenshot shows the player.

The playback check appears four times in the form `Screen::waitUntilMoving(find(u"videoSurface"_s))`: after leaving fullscreen, after choosing a channel, after choosing a film and after a later start hands over a file. `find()` returns an empty `QRect` when the control is not visible. In `desktop::Screen`, however, an empty rectangle stands for the whole screen. The two conventions meet in this one expression, and the result is a check that becomes weaker exactly when the thing it looks for is missing.

Take a program that never shows its video surface after a click on a film, but has some animation elsewhere in its window. `find()` gives `QRect()`, `waitUntilMoving(QRect())` watches the whole screen, the animation counts as two changes, and `QVERIFY` passes. With the new lines, `waitForPlace()` keeps asking until `startMs` has passed and then returns an empty rectangle. `videoMoves()` does not enter its loop and returns false, so `QVERIFY` fails as it should.

The opposite mistake is possible too. The present expression asks once, and the surface may simply not be visible yet at that moment, so a healthy program can also be judged by the whole screen. Waiting for visibility solves both cases. `click()` already has that wait in its `isVisible` lambda, so I move it into `waitForPlace()` and let `click()` and the playback check share it. `click()` still returns false when nothing becomes visible and still clicks the centre of the place.

A visible surface can also be in a place that is about to change. After Escape the test waits only until the client rectangle is narrower than the screen, which Windows reports for the window itself. The program may probably still have to lay out its controls at that moment, and then the answer describes the old place of the surface. Pixels there may belong to something else, or may not move at all although the video does.

So `videoMoves()` asks for the place again after it has watched it, and accepts the result only if both places are equal. If they differ, it watches the new place. The result may be true or false, but it always concerns a place where the surface was found both before and after watching. I limit this to three places, because a surface that never comes to rest should fail the test and not keep it in the loop.

I considered requiring the surface to lie within `window->clientRect()`. That would reject a stale place sooner, but it adds an assumption about how the program rounds coordinates on a scaled screen, and I have not verified it. Comparing two answers from the same source needs no such assumption. I also do not repeat the wait when the surface stays where it is and its picture stands still: `waitUntilMoving()` has its own timeout, and a second chance would make the check more lenient than it is today.

The second weakness is in `find()` itself. It writes a question, waits for a line and reads one line. If the wait runs out, it returns an empty rectangle but forgets that the answer is still to come. The next call writes another question, finds the late line already in the socket and takes it as its own. From then on, each answer belongs to the question before it.

For example, `click(u"tabs"_s, u"Movies"_s)` asks while the program is busy, and the wait ends without an answer. `QTest::qWaitFor` tries its predicate a last time, so the same question goes out again. Suppose that the first answer, `40 60 80 24`, arrives just then. The present lines read it, click the right place, and leave the second `40 60 80 24` unread. The following `click(u"movieCategoryList"_s, u"All Categories"_s)` then reads that line and clicks on the tab again. With the new lines, `openQuestions` is 2 after the second write, so `find()` reads both lines before it returns, and the next question starts with a count of 0.

Counting is better here than emptying the socket before each write, because a late answer can also arrive after the next question has been sent. It does rest on the program answering each line with exactly one line and in order. The present code already relies on one line per question, and the helper plugin on the other side should be checked for the order, though a single local socket makes any other behaviour unlikely. If the wait ends after only an older answer has been read, `find()` still returns an empty rectangle, because `qWaitFor` reports false.

The count belongs to one connection. `cleanup()` aborts the socket after each test, and whatever was still owed is lost with it, so the count has to return to 0 there. Otherwise one test that ends with an unanswered question would leave the next one waiting for a line that never comes, and a single failure would spread through the rest of the run.

A stricter check in `checkFullscreen()` also needs a caller that notices its failure. `QVERIFY` inside that function returns only from the function. `addsAPlaylistAndPlaysFromIt()` then goes on to `closeWindow()`, and the screenshot that `cleanup()` takes for a failed test shows a desktop without the player. Asking `QTest::currentTestFailed()` right after the call ends the test while the window is still open. `videoMoves()` itself returns a bool for the same reason: the `QVERIFY` stays with its caller and leaves the right function.

The tests to watch are the existing ones, since they exercise each changed path: a channel, the return from fullscreen, a film and a handed-over file. They should pin down that a moving picture is found on the surface itself. For a working program I expect the same outcome as now, with one more question per playback check. A broken one may take longer to fail, because the wait for the surface comes before the wait for movement, and I accept that in exchange for a failure that means something.

@@ -103,10 +103,13 @@
     void checkStoredPlaylist(const QString &url);
     void checkFullscreen();
     QRect find(const QString &control, const QString &entry = {});
+    QRect waitForPlace(const QString &control, const QString &entry = {});
+    bool videoMoves();
     bool click(const QString &control, const QString &entry = {});
 
     QProcess player;
     QLocalSocket controls;
+    int openQuestions = 0; ///< those that find() has sent and that have no answer yet
     QString controlsName;
     int runs = 0;
     std::optional<NativeWindow> window;
@@ -130,6 +133,7 @@
     if (QTest::currentTestFailed())
         keepScreenshot(u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
     controls.abort();
+    openQuestions = 0;
     if (player.state() != QProcess::NotRunning) {
         player.kill();
         player.waitForFinished();
@@ -181,23 +185,58 @@
 QRect tst_Program::find(const QString &control, const QString &entry)
 {
     controls.write((control + u'\t' + entry + u'\n').toUtf8());
-    const bool answered = QTest::qWaitFor([this] { return controls.canReadLine(); }, startMs);
+    ++openQuestions;
+    // The answers come in order. One that was too late for its own question is still to be read,
+    // and must not be taken for the answer to this one.
+    QByteArray answer;
+    const auto isAnswered = [&] {
+        while (openQuestions > 0 && controls.canReadLine()) {
+            answer = controls.readLine().trimmed();
+            --openQuestions;
+        }
+        return openQuestions == 0;
+    };
     const QList<QByteArray> numbers =
-        answered ? controls.readLine().trimmed().split(' ') : QList<QByteArray>();
+        QTest::qWaitFor(isAnswered, startMs) ? answer.split(' ') : QList<QByteArray>();
     return numbers.size() == 4 ? QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
                                        numbers[3].toInt())
                                : QRect();
 }
 
-/// Clicks into the control, or on an entry of it, as soon as it is visible.
-bool tst_Program::click(const QString &control, const QString &entry)
+/// What find() gives as soon as the control, or the entry in it, is visible; empty if it does not
+/// become visible in time.
+QRect tst_Program::waitForPlace(const QString &control, const QString &entry)
 {
     QRect place;
     const auto isVisible = [&] {
         place = find(control, entry);
         return !place.isEmpty();
     };
-    if (!QTest::qWaitFor(isVisible, startMs))
+    return QTest::qWaitFor(isVisible, startMs) ? place : QRect();
+}
+
+/// Whether a film plays on the video surface. Without a visible surface none does: for Screen, an
+/// empty place would be the whole screen.
+bool tst_Program::videoMoves()
+{
+    // The layout may still change. What was seen counts only if the surface has stayed there.
+    constexpr int maxPlaces = 3;
+    QRect place = waitForPlace(u"videoSurface"_s);
+    for (int places = 0; places < maxPlaces && !place.isEmpty(); ++places) {
+        const bool moves = Screen::waitUntilMoving(place);
+        const QRect placeAfter = waitForPlace(u"videoSurface"_s);
+        if (placeAfter == place)
+            return moves;
+        place = placeAfter;
+    }
+    return false;
+}
+
+/// Clicks into the control, or on an entry of it, as soon as it is visible.
+bool tst_Program::click(const QString &control, const QString &entry)
+{
+    const QRect place = waitForPlace(control, entry);
+    if (place.isEmpty())
         return false;
     NativeMouse::click(place.center());
     return true;
@@ -228,7 +267,7 @@
 
     NativeKeyboard::press(Key::Escape);
     QTRY_VERIFY_WITH_TIMEOUT(window->clientRect().width() < screen.width(), startMs);
-    QVERIFY(Screen::waitUntilMoving(find(u"videoSurface"_s)));
+    QVERIFY(videoMoves());
 }
 
 void tst_Program::addsAPlaylistAndPlaysFromIt()
@@ -260,9 +299,12 @@
     QVERIFY(click(u"channelTable"_s, u"Beta"_s));
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(u"/beta.ts"_s) > 0, startMs);
     QCOMPARE(server.requestCount(u"/alpha.ts"_s), 0);
-    QVERIFY(Screen::waitUntilMoving(find(u"videoSurface"_s)));
+    QVERIFY(videoMoves());
     keepScreenshot(u"channel"_s);
     checkFullscreen();
+    // The window stays open for the screenshot of the failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closeWindow());
 }
 
@@ -292,7 +334,7 @@
     keepScreenshot(u"posters"_s);
     QVERIFY(click(u"moviePosterList"_s, u"Orbit"_s));
     QTRY_VERIFY_WITH_TIMEOUT(provider.http().requestCount(film) > 0, startMs);
-    QVERIFY(Screen::waitUntilMoving(find(u"videoSurface"_s)));
+    QVERIFY(videoMoves());
     keepScreenshot(u"film"_s);
     QVERIFY(closeWindow());
 }
@@ -324,7 +366,7 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!find(u"seekRow"_s).isEmpty(), startMs);
-    QVERIFY(Screen::waitUntilMoving(find(u"videoSurface"_s)));
+    QVERIFY(videoMoves());
     keepScreenshot(u"opened"_s);
     QVERIFY(closeWindow());
 }
